On the picks screen, the bar to the right of the pick board can only be placed by dragging. Giving the board the full width for a moment means dragging the bar to the right, then finding the old place again by eye. A double-click on the bar should widen the board as far as the window and screen allow. Another double-click at the widest place should return the bar to where it stood before it was last widened in the same run. The resulting place should be remembered like a dragged one, and a locked display should ignore the double-click.

Today the bar's mouse release does one thing: `PicksSplitter_MouseUp` writes `Splitter().Position()` into `Settings().PicksSplitter`. A double-click is therefore just two releases at the same place, and each stores the value that is already there. With the bar at 900, both releases store 900 and nothing moves. The previous place is not kept anywhere either, because a drag overwrites the one setting that held it.

The feature needs three things: a way to recognise a double-click on the bar, a definition of the widest place, and a memory of the place to return to. The first is the least obvious, since the splitter's owner gets only Open, HitTest, Paint, MouseUp and SplitterMoved. There is no double-click event to put into the handler table.

`WindowSplitter` does have a `DoubleClickAction` field, which looks tempting. Its values are not explained where it is declared, and the class declares no override for Qt's double-click event, so it probably has no effect. Relying on it would also mean changing the splitter for every screen. I prefer to build the gesture from the events this screen already handles.

The splitter asks HitTest when a press is about to start a drag, which is the right moment to note the bar's place. If the bar stands at that same place on release, the press was a click; if not, it was a drag. `QWidget` forwards the second press of a double-click to `mousePressEvent` by default, so HitTest should be asked for both presses. I could compare with the stored setting instead, but the setting may differ from the bar's real place when the window is narrower than the screen, and the first click would then be taken for a drag.

Two clicks form a double-click when the second release comes within `QApplication::doubleClickInterval()` of the first, measured with a `QElapsedTimer`. This respects the user's system setting instead of a constant of ours. A drag invalidates the timer, so dragging the bar and then clicking it once does not trigger the widening. A completed double-click invalidates it too, so a quick third click counts as a new first click and does not undo the result at once.

For the widest place, `Setup_Picks_Screen` already has a rule: the available width of the program's screen less 12. I move that expression into `Widest_Position` and use it in both places, so the set-up and the double-click cannot drift apart. The limit applied at set-up keeps its value: on a screen 1920 wide it is still 1908, and a stored 2500 still becomes 1908.

The window can be narrower than the screen, and `SetPosition` then keeps the bar inside its parent. So I do not test whether the bar has reached `Widest_Position` exactly. `Toggle_Board_Width` tries to widen and then looks at whether the bar moved to the right. If it did, the earlier place becomes the one to return to. If it did not, the bar was already as wide as it can go, and it returns to the remembered place. Widening is attempted only when the bar is left of the limit, so a bar dragged slightly beyond it is not pulled back and mistaken for a widened one.

Take the 1920 screen with a window wide enough for position 1908 and the bar at 900. The first release finds the bar where it was pressed and starts the timer, and 900 is stored as before. The second release, within the interval, moves the bar to 1908, remembers 900 and stores 1908. A further double-click finds the bar at 1908, cannot widen it, and puts it back to 900, which is stored again. In a narrower window where the bar can reach only 1196, the same steps lead from 900 to 1196 and back, because the comparison uses the place actually reached.

The place to return to lives only in memory. When the program starts with the bar already at its widest and nothing has been widened yet, a double-click leaves it there, since no earlier place is known. Keeping that place across runs would need a further saved setting, which is more than this convenience deserves. If the user widens the board and then drags the bar somewhere else, the next double-click widens from the new place and remembers that one.

The lock needs little extra work. When `DisplayLock` is set, the hit test still answers false and records -1 as the pressed place. A bar position inside the window is not negative, so a release under the lock cannot count as a click. The release still stores the current position, as it does today. A release that reaches the handler without a preceding hit test is treated the same way, so code that raises only MouseUp still gets the plain storing.

After the move I call `PicksSplitter_SplitterMoved`, which repaints the board and the strip just as it does for a drag. If `SetPosition` raises that event itself, the second call costs nothing noticeable, because Qt merges pending `update()` requests. One point still has to be checked in the splitter: that it has finished its own drag bookkeeping before it raises MouseUp, since the handler now moves the bar from inside that event.

A test should drive the handlers in the order HitTest, MouseUp, HitTest, MouseUp with the bar still, and expect the bar further right and the setting equal to its position. Repeating the sequence should restore the first place. Further cases should show that a single click leaves the bar alone, that a drag followed by one click does not widen, and that the same sequence under `DisplayLock` moves nothing. The widening cases need a window with room to the right of the bar.

@@ -11,7 +11,9 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 namespace Picks_Screen {
 
@@ -23,8 +25,9 @@
 // place. Handlers builds one table from control event names to small lambdas, which turn an event
 // into the typed arguments of the board, strip or splitter code. Setup_Picks_Screen puts the bar
 // where the settings remember it, and releasing the mouse on the bar writes the new position back
-// to the same setting. The DisplayLock setting switches off both the painting and the hit test of
-// the bar.
+// to the same setting. A double-click on the bar gives the board its widest place, and another one
+// there puts the bar back. The DisplayLock setting switches off both the painting and the hit test
+// of the bar, and the double-click with them.
 Layout::WindowSplitter &Splitter()
 {
     return *Main_Form::Instance()->Ui().Picks.PicksSplitter;
@@ -50,6 +53,70 @@
     Options().update();
 }
 
+// The splitter has no double-click event, so one is recognized from the presses and releases.
+struct Bar_Clicks {
+    // The bar's place at the press under way, -1 when there is none.
+    int64_t Pressed_At = -1;
+    // The bar's place before it was last widened, -1 before any widening.
+    int64_t Return_To = -1;
+    // Runs from a click that a second one may complete.
+    QElapsedTimer Last_Click;
+};
+
+Bar_Clicks Clicks;
+
+// The rightmost place the bar is put at, by the set-up and by a double-click.
+int64_t Widest_Position()
+{
+    return Display_Screens::Available_Area(Settings().AppMainScreen).width() - 12;
+}
+
+// The splitter asks this at a press, before the bar can move, so the place noted here tells a
+// click from a drag at the release.
+bool PicksSplitter_HitTest()
+{
+    const bool unlocked = !Settings().DisplayLock;
+    Clicks.Pressed_At = unlocked ? Splitter().Position() : -1;
+    return unlocked;
+}
+
+// Whether the release being handled completes a double-click. A drag between two clicks, or a
+// completed double-click, makes the next click a first one again.
+bool Ends_Double_Click()
+{
+    const bool click = Clicks.Pressed_At == Splitter().Position();
+    Clicks.Pressed_At = -1;
+    const bool second = click && Clicks.Last_Click.isValid() &&
+                        !Clicks.Last_Click.hasExpired(QApplication::doubleClickInterval());
+    if (click && !second)
+        Clicks.Last_Click.start();
+    else
+        Clicks.Last_Click.invalidate();
+    return second;
+}
+
+void Toggle_Board_Width()
+{
+    Layout::WindowSplitter &bar = Splitter();
+    const int64_t before = bar.Position();
+    const int64_t widest = Widest_Position();
+    if (before < widest)
+        bar.SetPosition(widest);
+    // The window may stop the bar short of the widest place, so what counts is whether it moved.
+    if (bar.Position() > before)
+        Clicks.Return_To = before;
+    else if (Clicks.Return_To >= 0)
+        bar.SetPosition(Clicks.Return_To);
+    PicksSplitter_SplitterMoved();
+}
+
+void PicksSplitter_MouseUp()
+{
+    if (Ends_Double_Click())
+        Toggle_Board_Width();
+    Settings().PicksSplitter = Splitter().Position();
+}
+
 // The cast fits only events raised by the board, and its result is used unchecked, so use this
 // only in the board's own entries of the table.
 ListBoxPicks &Board_Of(const Layout::Event &e)
@@ -71,7 +138,7 @@
     // A position remembered from a wider screen could put the bar out of reach, so it is limited
     // to the available width less 12. On a screen 1920 wide the limit is 1908: a stored 2500
     // becomes 1908, a stored 1500 stays. The limited value replaces the setting as well.
-    const int64_t width = Display_Screens::Available_Area(s.AppMainScreen).width() - 12;
+    const int64_t width = Widest_Position();
     if (s.PicksSplitter > width)
         s.PicksSplitter = width;
     Splitter().SetPosition(s.PicksSplitter);
@@ -99,7 +166,7 @@
                 [](Event &e) { e.Graphics->fillRect(e.Control->rect(), Settings().Background.ToQColor()); })},
         {QStringLiteral("PicksSplitter_Open"), Method(unhandled, [](Event &) { PicksSplitter_Open(); })},
         {QStringLiteral("PicksSplitter_HitTest"),
-         Answer(unhandled, [](Event &) { return !Settings().DisplayLock; })},
+         Answer(unhandled, [](Event &) { return PicksSplitter_HitTest(); })},
         {QStringLiteral("PicksSplitter_Paint"), Method(unhandled,
                                                        [](Event &e) {
                                                            // While the display is locked nothing is drawn,
@@ -113,7 +180,7 @@
         {QStringLiteral("PicksSplitter_SplitterMoved"),
          Method(unhandled, [](Event &) { PicksSplitter_SplitterMoved(); })},
         {QStringLiteral("PicksSplitter_MouseUp"),
-         Method(unhandled, [](Event &) { Settings().PicksSplitter = Splitter().Position(); })},
+         Method(unhandled, [](Event &) { PicksSplitter_MouseUp(); })},
     };
 }
 
